The trust report lists each CA certificate the agent trusts for the coordination server by name and fingerprint, but says nothing about age. A CA that ran out months ago looks the same as a good one, and its file still reads "ok", although an expired CA is a likely reason for a failing TLS connection. Please make the anchor line of an expired CA certificate end with " (expired <time>)", where the time is its not-after date in UTC as RFC 3339. Lines for other certificates, the status texts and the results of certFingerprints and leafFromCertDir should stay as they are.

Today inspectCAFile gets its data from certFingerprints, which returns a map from fingerprint to name. Each anchor line is then formatted as the label, "CN=" with the name, and "sha256:" with the fingerprint. The parsed certificate exists only inside the certFingerprints loop, where subjectName reads it and the loop then drops it. By the time the line is formatted, the not-after date is gone, so the report has no means of saying that a CA has expired. The status does not help either, because "ok" only means that the file holds at least one CERTIFICATE block.

The date has to be picked up while the certificate is parsed, so I move the loop into a file-local function, summariseCerts. It returns a small record per fingerprint: the name, plus an expiry text that is empty unless the certificate has expired. inspectCAFile uses it directly, and certFingerprints keeps its signature and copies out only the names. That map has to stay exactly as it is, because the check that compares a new CA bundle with the anchors already trusted works on it, and putting expiry into the name would leak into that check's messages.

The other obvious route is to leave certFingerprints alone and have inspectCAFile decode the PEM text a second time to look up dates. That repeats the block filter, the parsing and the hashing, and the two loops could drift apart. I also considered a new status such as "expired", but one file can hold both an old and a current CA during a rotation, so a status for the whole file would be misleading. The individual line is the right place for the information, and the file's status remains "ok".

leafFromCertDir already converts a not-after date, using ASN1_TIME_to_tm and timegm. I pull that conversion into a helper, asn1Time, which returns an empty optional when the conversion fails, and use it in both places. leafFromCertDir still returns an empty date with the subject when the date does not convert, and the same RFC 3339 text in UTC otherwise, so the client certificate part of the report does not change.

As an example, take a configured CA named "Mesh Root" with a not-after date of 1 May 2024, midnight UTC, on a machine whose clock says 2026. The present line is "coord-ca: CN=Mesh Root sha256:" followed by the fingerprint, and nothing more. The new line has the same beginning and ends with " (expired 2024-05-01T00:00:00Z)". If the same CA runs until 2034 instead, the line is identical before and after, because the expiry text is empty and the last placeholder adds nothing.

A CERTIFICATE block that does not parse keeps the name "<unparseable>" and gets no suffix, since there is no date to read. A date that does not convert also gives no suffix: the report should not claim an expiry it cannot establish. The comparison is strict, so a certificate counts as expired only once the clock has passed its not-after instant. The current time is read once per file, so all certificates in a bundle are judged against the same instant. A wrong clock can mislead the report, but TLS verification normally relies on the same system clock, so the suffix should still match what the agent experiences.

Somebody who reads the control state will notice longer lines for expired CAs, and that is the purpose. The suffix comes after the fingerprint so that the existing part of the line keeps its shape. Any consumer that takes everything after "sha256:" as the fingerprint would need to stop at the space; I still have to check whether one exists. The number of lines per file does not change, as there is still one for each distinct fingerprint. The description at the top of the source should mention the expiry as well.

A test should write a bundle with one expired and one current CA and check that only the expired one's line carries the suffix, with the exact date, while the status is "ok". It should also call certFingerprints on the same text and expect plain names. A CERTIFICATE block holding arbitrary bytes should still give "<unparseable>" without a suffix, and the existing expectations for leafFromCertDir cover the shared date conversion.

@@ -1,6 +1,7 @@
 // The trust report: which certificate authorities the agent trusts for the
 // coordination server (the configured CA file and the one kept in the
-// certificate directory), each summarised by name and SHA-256 fingerprint,
+// certificate directory), each summarised by name and SHA-256 fingerprint
+// (and its not-after date once it has expired),
 // and which client certificate it holds. Read-only; every problem becomes a
 // status text so that the control state report is always complete.
 #include <openssl/asn1.h>
@@ -63,15 +64,39 @@
   return base::HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
+// The instant of an ASN.1 time; none when it does not convert.
+std::optional<base::Time> asn1Time(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+  return base::Time::Unix(static_cast<int64_t>(timegm(&tm)));
+}
+
+struct certSummary {
+  std::string name;    // the subject's name, or "<unparseable>"
+  std::string expiry;  // " (expired <not-after>)" once that has passed, else empty
+};
+
+// Fingerprint → summary, one entry per CERTIFICATE block of pem.
+std::map<std::string, certSummary> summariseCerts(std::string_view pem) {
+  const auto now = base::Time::Now();
+  std::map<std::string, certSummary> out;
+  for (const auto& block : certstore::DecodePEM(pem)) {
+    if (block.type != "CERTIFICATE") continue;
+    auto cert = certstore::ParseCertificate(block.bytes);
+    certSummary& s = out[sha256Hex(block.bytes)];
+    s.name = cert ? subjectName(cert.get()) : "<unparseable>";
+    if (!cert) continue;
+    const auto notAfter = asn1Time(X509_get0_notAfter(cert.get()));
+    if (notAfter && notAfter->Before(now)) s.expiry = fmt::format(" (expired {})", notAfter->UTC().RFC3339());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> certFingerprints(std::string_view pem) {
   std::map<std::string, std::string> out;
-  for (const auto& block : certstore::DecodePEM(pem)) {
-    if (block.type != "CERTIFICATE") continue;
-    auto cert = certstore::ParseCertificate(block.bytes);
-    out[sha256Hex(block.bytes)] = cert ? subjectName(cert.get()) : "<unparseable>";
-  }
+  for (const auto& [fp, cert] : summariseCerts(pem)) out[fp] = cert.name;
   return out;
 }
 
@@ -83,11 +108,13 @@
   // The limit again: the file may have grown since it was examined.
   auto text = base::ReadFileLimit(path, kMaxCAFileBytes);
   if (!text) return {"unreadable", {}};
-  auto fps = certFingerprints(*text);
-  if (fps.empty()) return {"unparseable", {}};
+  const auto certs = summariseCerts(*text);
+  if (certs.empty()) return {"unparseable", {}};
   std::vector<std::string> lines;
-  lines.reserve(fps.size());
-  for (const auto& [fp, name] : fps) lines.push_back(fmt::format("{}: CN={} sha256:{}", label, name, fp));
+  lines.reserve(certs.size());
+  for (const auto& [fp, cert] : certs) {
+    lines.push_back(fmt::format("{}: CN={} sha256:{}{}", label, cert.name, fp, cert.expiry));
+  }
   return {"ok", std::move(lines)};
 }
 
@@ -120,10 +147,9 @@
   auto cert = certstore::ParseCertificate(blocks.front().bytes);
   if (!cert) return {};
   std::string subject(base::TrimSpace(subjectName(cert.get())));
-  std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &tm) != 1) return {"", subject};
-  auto notAfter = base::Time::Unix(static_cast<int64_t>(timegm(&tm)));
-  return {notAfter.UTC().RFC3339(), subject};
+  const auto notAfter = asn1Time(X509_get0_notAfter(cert.get()));
+  if (!notAfter) return {"", subject};
+  return {notAfter->UTC().RFC3339(), subject};
 }
 
 }  // namespace kavri::agent
